A cue or toc sheet written on another computer often names its audio by a path that exists only there, or in a different letter case, although the audio lies right beside the sheet. `DiscImages::openablePath` gives up on such sheets today, so the image cannot be read until the user edits it by hand. When the named file is missing, a file of that name in the sheet's folder should be used instead, ignoring case if it identifies one file. Names that exist keep working as now. A toc needing this in a folder libcdio cannot read yields the empty path.

`openablePath` prepares a sheet so that libcdio can find the audio it names. For a toc it turns relative names into absolute ones in a copy. For a cue with one FILE it makes a copy of the sheet and, beside it, a link with the name libcdio expects. Both branches take the name in the sheet literally. If nothing exists at that path, neither looks any further, even when the audio is in the same folder as the sheet.

That situation is normal for images that have been moved. A ripping program may write a full path, and the folder is later copied to another disk. A sheet made on Windows may carry a drive letter and backslashes, or spell the name in capitals where the file is in lower case. On a case-sensitive file system, any of these is enough to separate the sheet from its audio.

Take a toc at `/music/live.toc` that contains `FILE "/home/old/live.bin" 0`, with `live.bin` in `/music`. At present the loop sees that the name starts with `/` and skips the line. `relative` stays false and the function returns `/music/live.toc` unchanged, so libcdio is still pointed at `/home/old/live.bin`. With the fallback, the line in the copy becomes `FILE "/music/live.bin" 0`, and the path of the copy is returned.

The cue case fails in a different way. Suppose `/music/disc1.cue` has the single line `FILE "D:\rips\album.bin" BINARY`, and `album.bin` is in `/music`. On Linux, `absoluteFilePath` gives `/music/D:\rips\album.bin`, which is not a file, so the original sheet is returned. libcdio then looks for `disc1.bin`, which is not there. With the fallback, `audio` becomes `/music/album.bin`, and the existing code goes on to link `disc1.bin` to it in the temporary folder.

I want one helper for both formats, because the question is the same: given the sheet and a name, which file beside the sheet can stand in for it? It returns a bare entry name, or an empty string when there is nothing to substitute. The callers can then keep their own ways of building a path: the toc branch joins bytes to `folder`, while the cue branch works with `QString`. Resolving inside `tocFileName` would be the wrong place, since that function only reproduces how libcdio reads a line and has no knowledge of the folder.

The helper first checks whether the named path exists, and if it does, the helper returns an empty string. This keeps today's result for sheets that already work, and it means a file beside the sheet never overrides the one the sheet really names. It also protects a Linux file whose name contains a backslash, because that name is tried whole before it is split at `/` or `\`.

Among the entries in the folder, an exact match of the last part of the name wins. Failing that, a match that ignores case is accepted only when there is exactly one. If the folder holds both `Live.bin` and `LIVE.bin` and the sheet says `live.bin`, picking either would be a guess that could rip the wrong audio, so the helper returns nothing and the old behaviour applies. The sheet itself is skipped as a candidate, because it cannot be its own audio.

Encoding needs some care in the toc branch, which deliberately works on bytes. Looking up a name requires decoding it, and a name that is not valid in the local encoding decodes with replacement characters. Such a file may exist under its real bytes while the decoded path appears to be missing. The helper therefore declines any name that contains the replacement character. The toc branch then continues as before: a relative name gets the folder prefixed as bytes, and an absolute one is left alone.

When a toc line does get a substitute, the whole range from `start` to `end` has to be replaced rather than prefixed, because the old directory part is wrong. The text outside that range, including the offsets and lengths after the name, stays as it is. The flag `relative` no longer describes what it records, since an absolute name can now be rewritten too, so I rename it to `changed`.

One consequence is visible to callers. A toc with only absolute names is returned as is today, even from a folder whose name contains a quote or a tab. If one of its files is missing and a substitute is found, the sheet now needs that folder's name written into it, so the existing check returns an empty path. This is already the outcome for relative names in such a folder, and the original sheet would point at a missing file anyway. The description of `openablePath` in the header speaks only of relative names for a toc, so it will probably want a sentence about this later.

The cost is one directory listing for each name that is missing, and none for names that exist. A toc with many tracks in one missing file lists the folder once per line. That is acceptable for a step that runs when an image is opened, and I do not think it justifies keeping the listing between lines.

Tests should pin down the two examples above, checking the rewritten line in the toc copy and the target of the link for the cue. They should also cover a name that differs only in case, two candidates that differ only in case with no exact match, and an absolute toc name that exists while a file with the same last part lies beside the sheet. In that last case the function must still return the original path. A relative name with no substitute should still come out with the folder prefixed.

@@ -65,6 +65,40 @@
         return std::nullopt;
     }
     return std::make_pair(start, i);
+}
+
+// A sheet written on another computer may name its audio by a path that exists
+// only there, or in another case. When nothing is at name, seen from the
+// sheet's folder, this is the entry of that folder to read instead: the one
+// called as the last part of name, or else the only one called so when case is
+// ignored. Both '/' and '\' separate the parts. Empty when name is there, or
+// when no entry, or more than one, would do.
+QString fileBesideSheet(const QFileInfo &sheet, const QString &name)
+{
+    // A name that did not decode may exist all the same under its own bytes.
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    const QDir folder(sheet.absolutePath());
+    if (QFileInfo::exists(folder.absoluteFilePath(name))) {
+        return QString();
+    }
+    const qsizetype separator = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    const QString wanted = name.mid(separator + 1);
+    QStringList candidates;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == sheet.fileName()) {
+            continue; // a sheet is not its own audio
+        }
+        if (entry == wanted) {
+            return entry;
+        }
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            candidates.append(entry);
+        }
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 bool isTocPath(const QString &path)
@@ -160,8 +194,8 @@
 
 // libcdio reads a cue sheet's audio from the file of the sheet's own name with
 // ".bin", whatever its FILE line says. A sheet with one FILE that names
-// another existing file is copied into temporaryFolder beside a link of that
-// name to the file.
+// another existing file, or a missing one that fileBesideSheet() can replace,
+// is copied into temporaryFolder beside a link of that name to the file.
 QString openableCuePath(const QString &path, const QString &temporaryFolder)
 {
     const QFileInfo sheet(path);
@@ -185,7 +219,8 @@
     if (names.size() != 1) {
         return path; // libcdio reads one audio file per sheet
     }
-    const QString audio = QDir(sheet.absolutePath()).absoluteFilePath(names.first());
+    const QString beside = fileBesideSheet(sheet, names.first());
+    const QString audio = QDir(sheet.absolutePath()).absoluteFilePath(beside.isEmpty() ? names.first() : beside);
     if (!QFileInfo(audio).isFile() || !QDir().mkpath(temporaryFolder)) {
         return path;
     }
@@ -208,20 +243,31 @@
     if (!toc.open(QIODevice::ReadOnly)) {
         return path; // libcdio reports the failure when it opens it
     }
-    // Bytes throughout, as the file system names files: the sheet's text and
-    // the folder's name need not be in any one encoding.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Bytes in all that is written, as the file system names files: the
+    // sheet's text and the folder's name need not be in any one encoding.
+    // Names are decoded only to look for a missing file beside the sheet.
+    const QFileInfo sheet(path);
+    const QByteArray folder = QFile::encodeName(sheet.absolutePath());
     QList<QByteArray> lines = toc.readAll().split('\n');
-    bool relative = false;
+    bool changed = false;
     for (QByteArray &line : lines) {
         const auto name = tocFileName(line);
-        if (!name || line[name->first] == '/') {
+        if (!name) {
             continue;
         }
-        line.insert(name->first, folder + '/');
-        relative = true;
-    }
-    if (!relative) {
+        const auto [start, end] = *name;
+        const QString beside = fileBesideSheet(sheet, QFile::decodeName(line.mid(start, end - start)));
+        if (!beside.isEmpty()) {
+            const QByteArray found = folder + '/' + QFile::encodeName(beside);
+            line.replace(start, end - start, found);
+        } else if (line[start] != '/') {
+            line.insert(start, folder + '/');
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    if (!changed) {
         return path;
     }
     // A name libcdio would cut short cannot be given to it.
